In the account graph's period tables, a row tells its share of the section total only through a whole percentage in its text, so comparing categories or counterpart accounts means reading number after number, and a very small row just says 0%. Under the text of each income, expense and transfer row, show a thin horizontal bar whose filled part is that row's share of the section total, in the colour of the row's amount. A small positive share should still be visible. Balance differences get no bar. The texts stay as they are, and bars must fit the table after its width changes.

The table cell has all the numbers for this already. It reads the row, takes the section's total from `totalOf`, divides one by the other and writes the result as a whole percentage in front of the name. The division happens inside the expression for `percent` and its result is cut to an int immediately, so the text is the only thing that shows the proportion. What is missing is a drawing of the same value.

Cutting to an int also loses detail. With a section total of 1000, a row of 1 has a share of 0.001 and reads 0%, the same as a row of 9. Three equal rows read 33% each, which is correct but gives no quick picture of three equal parts. I leave the text alone, because the cut is deliberate and its comment explains it, and let the bar carry the finer value.

I therefore keep the uncut quotient in a local `share` and derive `percent` from it. The arithmetic keeps its order, first the division and then the multiplication by 100, so the text is the same for every input. A zero total still gives 0 instead of a division by zero, now in one small helper that serves both the text and the bar.

The bar is a plain track view with one filled view inside it, added to the cell. A custom cell class would be the heavier alternative, but this callback creates a standard `Value1` cell and fills its two labels, and a thin strip along the bottom does not justify replacing that. Drawing the share as the cell's background would be shorter, but it would compete with the grey selection style and put the amount on top of its own colour. Because the strip sits in front of the cell's content, it must not take touches, so user interaction is switched off on the track.

Cells are reused under a single identifier, which needs care. A cell that showed an expense row may come back for the differences section, or be returned early by the guard for an index past the end of the rows. I hide any existing bar right after the cell is obtained, before that guard, and show it again only when a bar is due. The track is found by its tag, so a reused cell gets its old track back instead of a second one.

The differences section gets no bar. `makeAccountGraphBreakdown` builds at most one row there and that row holds the whole sum, so the bar would be full whenever the sum is not zero and would tell the reader nothing. The other four sections can hold several rows, so the comparison means something there. A lone row in one of them has a full bar when it holds the whole total, which matches its 100%.

Take a table 400 points wide. With an inset of 20 on each side the track is 360 points long. An expense row of 30 in a section of 120 reads 25% today and has nothing else to show its share. Afterwards it still reads 25%, and 90 points of the track are filled in the expense colour. For three equal rows the text stays at 33% and each bar fills about 120 points, so they look as equal as they are.

The row of 1 in a total of 1000 would fill 0.36 points, which is practically invisible. I give any share above 0 at least 2 points, limited by the length of the track. It still reads 0%, but it no longer looks like a row with no money in it. The price is that very small rows all have the same length, which I accept, since the amount stands beside them.

Shares outside 0 to 1 are possible in the category sections if some records carry negative amounts. A category at 100 in a section whose total is 80 reads 125%, and one at -20 reads -25%. The bar limits these to a full and an empty track, while the text keeps showing the true figure. I prefer that to a bar running past the row's edge or one growing leftwards, which would need an explanation of its own.

The bar's length depends on the table's width at the moment the cell is filled. `viewDidLayoutSubviews` gives the table a new frame, but nothing there asks for the cells again, so after a rotation the bars on screen could keep their old length. I compare the table's width before setting the frame and reload the table when it differs. The next layout pass finds the widths equal, so this does not repeat. A change of height or of pager page alone causes no reload through this check. The section headers are also measured from the table's width when they are made, so they benefit too.

The colour choice for the amount moves into a local, so the bar and the amount cannot drift apart. The order of its tests matters, because section 4 is even and would otherwise take the income colour, so that order stays. The comment above `rowsOf` lists what depends on the section numbers, and the bars now belong in that list. The overview at the top of the file gains a sentence about them for the same reason.

A test should ask for a cell in a table of known width and check the length of the filled part for an ordinary share, for one below 1% and for one above 100%, together with the unchanged text. It should also pass one cell from an expense row to the differences row and check that the bar is hidden, then return it to an expense row and check that there is still a single track. A last case should change the view's width, run layout and check that the bars follow. The vertical position, 3 points above the bottom of a 44-point row, still has to be looked at on a device with the largest text size, since a taller label comes closer to the strip.

@@ -4,6 +4,7 @@
  * screen: dayCalcInt places the chart and selectedDayInt names the period in the tables. The pager
  * turns selectedDayInt into a start and end date, makeTableView queries the records between them,
  * and makeAccountGraphBreakdown sorts them into the rows and totals that the table callbacks read.
+ * Each row outside the differences section also shows its share of the section's total as a bar.
  * A chart tap moves the pager, and a pager move rebuilds the tables and moves the chart's mark.
  * The account id has to be set before the view loads, because viewDidLoad looks the account up
  * once.
@@ -119,6 +120,50 @@
     return rows;
 }
 
+// The share bar at the bottom of a row: its distance from the table's sides and from the row's
+// bottom edge, its height, and the least length that a share above 0 gets.
+constexpr double kShareBarInset = 20;
+constexpr double kShareBarBottom = 3;
+constexpr double kShareBarHeight = 3;
+constexpr double kShareBarMinLength = 2;
+// Finds the bar again in a reused cell.
+constexpr int kShareBarTag = 4101;
+
+// A row's part of its section's total: 30 of 120 gives 0.25. A zero total gives 0 instead of a
+// division by zero.
+double shareOf(double money, double total) {
+    return total == 0 ? 0 : money / total;
+}
+
+void hideShareBar(ui::TableViewCell& cell) {
+    if (auto track = cell.viewWithTag(kShareBarTag)) track->setHidden(true);
+}
+
+// Shows the share as the filled part of a track that stands for the whole total. The track is made
+// once per cell and kept when the cell is reused.
+void showShareBar(ui::TableViewCell& cell, double rowWidth, double share, const ui::Color& color) {
+    auto track = cell.viewWithTag(kShareBarTag);
+    if (!track) {
+        track = std::make_shared<ui::View>();
+        track->setTag(kShareBarTag);
+        // The bar lies over the row's content and must not take its taps.
+        track->setUserInteractionEnabled(false);
+        track->addSubview(std::make_shared<ui::View>());
+        cell.addSubview(track);
+    }
+    const double length = std::max(0.0, rowWidth - 2 * kShareBarInset);
+    // Negative amounts can push a share below 0 or above 1; the bar then stays empty or full.
+    const double part = std::clamp(share, 0.0, 1.0);
+    const double filled = part > 0 ? std::min(length, std::max(kShareBarMinLength, length * part)) : 0;
+    track->setFrame({kShareBarInset, AccountGraphView::kRowHeight - kShareBarBottom - kShareBarHeight,
+                     length, kShareBarHeight});
+    track->setBackgroundColor(AppTheme::BorderMain());
+    const auto fill = track->subviews().front();
+    fill->setFrame({0, 0, filled, kShareBarHeight});
+    fill->setBackgroundColor(color);
+    track->setHidden(false);
+}
+
 }  // namespace
 
 // Sorts records by their type code: "0" is income, "1" expense, "3" and "4" transfers, "7" and "8"
@@ -241,7 +286,11 @@
     basicScrollView->setFrame({0, top, b.width(), h});
     // The table is moved to the pager's current page: at page 21 and width 400 its left edge is at
     // 8400. If scrollPoint were out of step with the pager, the table would lie off screen.
+    const bool widthChanged = tableSubView->frame().width() != b.width();
     tableSubView->setFrame({b.width() * scrollPoint, 0, b.width(), h});
+    // Headers and share bars are measured from the table's width when they are made, so a new width
+    // asks for them again.
+    if (widthChanged) tableSubView->reloadData();
     if (viewNoData) {
         const ui::Rect f = viewNoData->frame();
         viewNoData->setFrame({(b.width() - f.width()) / 2, top + h * 0.25, f.width(), f.height()});
@@ -380,8 +429,8 @@
 }
 
 // Fixes the section order: income, expense, transfers in, transfers out, differences. totalOf, the
-// header titles, the colours and drillDownRequest rely on the same numbers. The reference points
-// into breakdown, so don't keep a row from it across makeTableView.
+// header titles, the colours, the share bars and drillDownRequest rely on the same numbers. The
+// reference points into breakdown, so don't keep a row from it across makeTableView.
 const std::vector<AccountGraphRow>& AccountGraphView::rowsOf(int section) const {
     switch (section) {
         case 0: return breakdown.income;
@@ -455,15 +504,18 @@
                                                                           ui::IndexPath indexPath) {
     auto cell = tableView.dequeueReusableCell("CateTableCell");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "CateTableCell");
+    // A reused cell may still show the bar of its last row.
+    hideShareBar(*cell);
     const auto& rows = rowsOf(indexPath.section);
     // Guards against an index past the end of the current rows; the cell is then returned without
     // being filled.
     if (indexPath.row >= static_cast<int>(rows.size())) return cell;
     const auto& row = rows[indexPath.row];
     const double total = totalOf(indexPath.section);
-    // The share is cut, not rounded: 1 of 3 gives 33, so three equal rows show 33 each and add up
-    // to 99. A zero total gives 0 instead of a division by zero.
-    const int percent = total == 0 ? 0 : static_cast<int>(row.money / total * 100);
+    const double share = shareOf(row.money, total);
+    // The percentage is cut, not rounded: 1 of 3 gives 33, so three equal rows show 33 each and add
+    // up to 99. The bar below uses the uncut share.
+    const int percent = static_cast<int>(share * 100);
     cell->setBackgroundColor(AppTheme::base());
     cell->textLabel()->setTextColor(AppTheme::reversal());
     cell->textLabel()->setText(fnd::format("%d%% %@", percent, row.name));
@@ -471,9 +523,13 @@
         CalcCurrency::showMoneyByCurrecy(Style::SignAndSymbol, row.money, thisCurrency.get()));
     // Section 4 must be tested before the parity check, since it is even and would otherwise get
     // the income colour.
-    cell->detailTextLabel()->setTextColor(indexPath.section == 4 ? AppTheme::textLight()
-                                          : indexPath.section % 2 == 0 ? AppTheme::colorInMoney()
-                                                                       : AppTheme::colorOutMoney());
+    const ui::Color amountColor = indexPath.section == 4       ? AppTheme::textLight()
+                                  : indexPath.section % 2 == 0 ? AppTheme::colorInMoney()
+                                                               : AppTheme::colorOutMoney();
+    cell->detailTextLabel()->setTextColor(amountColor);
+    // The differences section has one row at most, which is its whole total, so a bar there would
+    // say nothing.
+    if (indexPath.section != 4) showShareBar(*cell, tableView.frame().width(), share, amountColor);
     cell->setSelectionStyle(indexPath.section == 4 ? ui::TableViewCellSelectionStyle::None
                                                    : ui::TableViewCellSelectionStyle::Gray);
     return cell;
